The token renewal tests cannot tell a renewed token from the one it replaces. Both usually carry the same expiry, so a request that still sent the old token would pass the check that it carries the newest one. The tests for a due token and for a logout only count authentications. Make these tests, and the ones with racing threads, notice which token a request really carries. The race should also be covered when no token is held yet, when the token has already expired, and when the server refuses the authentication. Keep the checks that exist today.

The racing tests claim more than they can prove. Both register a handler for POST /auth that builds its reply with `FakeBackend::makeToken(unixNow() + 3600)`, store the body in `issued`, and later rely on the newest entry to decide whether the requests waited for the renewal. That only works if the first token and the renewed one are different texts, and nothing in the handler makes them different.

`unixNow` counts whole seconds, and `makeToken` receives only an expiry and a subject, which defaults to "demo". The handler holds its reply for 50 milliseconds, so the first `sendPrepared` and the renewal usually fall within the same second. Take a first token issued at second 1000: its expiry is 4600. The renewal a tenth of a second later is still at second 1000, so its expiry is 4600 too, with the same subject. The two texts are then probably identical, since nothing else is passed in.

With identical texts, `issued` has two entries of equal value. A request that went out with the old token would still compare equal to the newest entry. The comment in the eight-thread test says the requests waited for the renewal instead of using the old token, and that is exactly the mistake the comparison would miss. What the test really establishes is that there was one authentication and that no call failed.

`TokenRenewalTest` has the same blind spot in a plainer form. It calls `setTokenExp` with a function that always returns the same `exp`, so both tokens share their expiry by design, and its final check counts the POSTs to /auth. A connection that renewed correctly but sent the previous token once more would pass. The logout test also ends with a count and does not look at the header of the request that follows.

The remedy is to give every token its own subject. `makeToken` already accepts one as its second argument, so the handler can pass "token-1", "token-2" and so on, taken from how many tokens have been issued. In the example above, the two tokens still expire at 4600 but have different subjects, and a stale request compares "token-1" against an expected "token-2" and fails.

I considered giving each token a later expiry instead. That would separate them as well, but `TokenRenewalTest` computes its clock from the expiry, and shifting it from token to token would mix two concerns. Waiting for the clock to reach the next second would also work, but it would make the tests slower for no benefit. A distinct subject leaves the expiry alone, and the connection only needs the expiry to judge validity.

The issuing code belongs in the `ConnectionTest` fixture, because the renewal, logout and racing tests all need it. `issueNumberedTokens` takes the expiry and an optional delay, so the single-threaded tests answer at once and the racing ones keep their 50 milliseconds. The list and its mutex are declared before `backend`, so they outlive the server whose handler writes to them. `issuedTokens` returns a copy under the lock, and a test never reads the list while the handler may be writing it.

For `TokenRenewalTest` the new check follows from the parameter. With 19 seconds left the row expects a renewal, so two tokens are issued and the last /ping must carry the second. With 21 seconds left there is one token and the request must still carry it. The present lines give counts of 2 and 1 for those rows and stop there. The logout test also asserts that its two tokens differ, so the numbering itself is pinned and cannot quietly stop working.

The two racing tests also repeat the same thread code: a barrier, a vector of threads, a loop of calls, and a `catch (...)` that adds one to a counter. When that counter is not zero, the output gives a number and no reason. A shared `race` function can run the threads and return the message of every call that raised, using `ExceptionMessage`, which the platform header already provides. Comparing that list with an empty one is as strict as comparing the counter with 0, and a failure then shows its text.

The two tests differ in one respect that must survive the sharing. The first builds one `TPlainService` per thread before the barrier and reuses it for three calls, while the second builds a new service for each call, because it measures how connections are shared between services. So `race` takes a function that each thread runs before the barrier to obtain its call. The first test returns a call that holds its service, and the second returns one that creates a service every time.

The eight-thread test covers a token with ten seconds left and no other starting state. Having no token at all is at least as interesting, since that is how a fresh connection begins, and so is a token that has already expired. The connection promises one renewal at a time, and a thread that waited should find the new token valid, so one authentication is the right expectation in all three states. I turn the test into a parameterised one. The number of tokens issued is then 2 when a token was held before and 1 otherwise, while the authentication count after the log is cleared stays 1.

The case without a token needs some care. When a first request is sent, it also creates the connection object on the main thread. Without that request, the racing threads would create it themselves, and the test would be about construction as well. Taking the connection by reference before the threads start keeps the subject to the token.

A refused authentication under a race is the last gap worth closing. I use the short warning text with status 422 and begin with no token, because falling back on a token that still has some validity is a different question. Four threads making two calls each should give eight equal messages, status 422, a validity of 0 and no GET to /ping. I deliberately do not fix the number of authentications sent, because whether a waiting thread asks again after a refusal is not something the connection's interface promises. Once the server issues tokens again, the next request must go through with the first one issued.

What the tests should pin down, then, is the identity of the token on each request as well as how many authentications there were. The existing checks remain: the single POST, the 24 requests of each racing test, the limit on accepted connections, and the comparison of every header with the newest token. That last comparison now distinguishes the old token from the new one. Nothing outside the tests has to change, although the sharper checks do depend on the connection really making late requests wait, which is what its interface states.

@@ -5,7 +5,8 @@
  * reads the new file. The remaining tests log in through POST /auth, then GET /acesso and
  * /acesso/{id}/empresa, and check the headers sent and the errors raised. They also check token
  * renewal, which is driven by the "exp" field of the token's middle part and the connection's
- * clock, and the sharing of one renewal among racing threads.
+ * clock, and the sharing of one renewal among racing threads. Tests that must see which token a
+ * request carries number the tokens issued, since two of them may well expire in the same second.
  */
 #include "App.Base.Service.h"
 #include "App.Lib.Service.Connection.h"
@@ -26,10 +27,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -220,7 +228,11 @@
 class ConnectionTest : public ::testing::Test
 {
 protected:
-    // Declared before fake so it is built first and destroyed last; fake keeps a reference to it.
+    // The tokens issueNumberedTokens has given out, in order. Declared before backend, whose
+    // thread writes them, so they outlive it.
+    std::mutex tokensMutex;
+    std::vector<std::string> tokensIssued;
+    // Declared before fake so it is built before it and destroyed after it.
     FakeBackend backend;
     FakeConnection fake { backend };
 
@@ -243,6 +255,29 @@
     }
 
     TServiceConnection &connection() { return fake.connection(); }
+
+    // From now on each POST /auth gets a token of its own: all expire at exp, but the subject
+    // counts them, so a request that carries an older token than it should is told apart. The
+    // delay keeps an authentication open while other requests arrive.
+    void issueNumberedTokens(std::int64_t exp,
+                             std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        backend.on("POST", "/auth", [this, exp, delay](const RecordedRequest &) {
+            std::lock_guard lock(tokensMutex);
+            FakeReply reply = FakeReply::text(
+                FakeBackend::makeToken(exp, "token-" + std::to_string(tokensIssued.size() + 1)));
+            reply.delay = delay;
+            tokensIssued.push_back(reply.body);
+            return reply;
+        });
+    }
+
+    // A copy, so a test never reads the list while the backend's thread adds to it.
+    std::vector<std::string> issuedTokens()
+    {
+        std::lock_guard lock(tokensMutex);
+        return tokensIssued;
+    }
 };
 
 TEST_F(ConnectionTest, LoginSendsTheExactAuthenticationRequestAndReadsTheUser)
@@ -453,7 +488,7 @@
     // The backend issues tokens expiring an hour from now, so the first request authenticates and
     // stores that expiry.
     const std::int64_t exp = unixNow() + 3600;
-    backend.setTokenExp([exp] { return exp; });
+    issueNumberedTokens(exp);
     sendPrepared();
     ASSERT_EQ(backend.count("POST", "/auth"), 1u);
     const TDateTime expiry = connection().TokenValidTime();
@@ -466,6 +501,10 @@
     connection().SetClock([now] { return now; });
     sendPrepared();
     EXPECT_EQ(backend.count("POST", "/auth"), GetParam().renews ? 2u : 1u);
+    // The request that found the token due carries the renewed one; otherwise the held one serves.
+    const std::vector<std::string> issued = issuedTokens();
+    ASSERT_EQ(issued.size(), GetParam().renews ? 2u : 1u);
+    EXPECT_EQ(backend.last("GET", "/ping")->header("Authorization"), "Bearer " + issued.back());
 }
 
 // Negative seconds put now past the expiry; an already expired token renews as well.
@@ -482,6 +521,7 @@
 
 TEST_F(ConnectionTest, LogoutExpiryMakesTheNextRequestAuthenticate)
 {
+    issueNumberedTokens(unixNow() + 3600);
     sendPrepared();
     // An expiry ten days in the past, as a logout leaves it, makes the next request authenticate
     // again.
@@ -489,6 +529,11 @@
     EXPECT_EQ(backend.count("POST", "/auth"), 1u);
     sendPrepared();
     EXPECT_EQ(backend.count("POST", "/auth"), 2u);
+    // Same expiry, different tokens: the request after the logout must carry the second.
+    const std::vector<std::string> issued = issuedTokens();
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_NE(issued[0], issued[1]);
+    EXPECT_EQ(backend.last("GET", "/ping")->header("Authorization"), "Bearer " + issued[1]);
 }
 
 TEST_F(ConnectionTest, ReadsUrlSafePayloadsWithoutPadding)
@@ -701,74 +746,107 @@
 
 // --- Concurrency ---------------------------------------------------------------------------------
 
-TEST_F(ConnectionTest, EightThreadsWithADueTokenShareOneRenewal)
-{
-    std::mutex issuedMutex;
-    std::vector<std::string> issued;
-    // Runs for each POST /auth; the mutex guards issued against handler calls running at the same
-    // time.
-    backend.on("POST", "/auth", [&](const RecordedRequest &) {
-        FakeReply reply = FakeReply::text(FakeBackend::makeToken(unixNow() + 3600));
-        reply.delay = std::chrono::milliseconds(50); // keeps the renewal open while others arrive
-        std::lock_guard lock(issuedMutex);
-        issued.push_back(reply.body);
-        return reply;
-    });
-    backend.on("GET", "/unidade-federativa/1", FakeReply::json(R"({"id":1})"));
-
-    // This first request gets the first token, so issued holds it before the threads start.
-    sendPrepared();
-    // Ten seconds of validity left: due.
-    connection().SetTokenValidTime(Now() + 10.0 / 86400.0);
-    // Only the request log is cleared; issued keeps the first token, hence the size of 2 checked
-    // below.
-    backend.clearRequests();
-
-    constexpr int threadCount = 8;
-    constexpr int callsPerThread = 3;
-    // The barrier releases all eight at once, so they meet the due token together.
+// Runs threadCount threads that start together and make callsPerThread calls each, and gives the
+// message of every call that raised. Each thread asks makeCall for its call before the barrier, so
+// what the call owns is built by then.
+std::vector<std::string> race(int threadCount,
+                              int callsPerThread,
+                              const std::function<std::function<void()>()> &makeCall)
+{
+    // The barrier releases all threads at once, so they meet the same token together.
     std::barrier start(threadCount);
-    std::atomic<int> failures { 0 };
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
-            // One service per thread, built before the barrier and reused for its three calls.
-            TPlainService service;
+            const std::function<void()> callOnce = makeCall();
             start.arrive_and_wait();
             for (int call = 0; call < callsPerThread; ++call) {
                 try {
-                    service.findById<TEmpresaDto>(1);
+                    callOnce();
                 } catch (...) {
-                    ++failures;
+                    const QString message = ExceptionMessage(std::current_exception(),
+                                                             QStringLiteral("unknown failure"));
+                    std::lock_guard lock(failuresMutex);
+                    failures.push_back(message.toStdString());
                 }
             }
         });
     }
     for (auto &thread : threads)
         thread.join();
-
-    EXPECT_EQ(failures.load(), 0);
+    return failures;
+}
+
+struct SharedRenewalCase
+{
+    const char *name;
+    // Validity left on the token held when the threads start; nullopt: no token was ever asked.
+    std::optional<double> secondsLeft;
+};
+
+void PrintTo(const SharedRenewalCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class SharedRenewalTest : public ConnectionTest,
+                          public ::testing::WithParamInterface<SharedRenewalCase>
+{
+};
+
+TEST_P(SharedRenewalTest, EightThreadsWithADueTokenShareOneRenewal)
+{
+    // The delay keeps the renewal open while the other threads arrive.
+    issueNumberedTokens(unixNow() + 3600, std::chrono::milliseconds(50));
+    backend.on("GET", "/unidade-federativa/1", FakeReply::json(R"({"id":1})"));
+
+    // Built here, so the threads race for the token and not for the connection itself.
+    TServiceConnection &held = connection();
+    if (GetParam().secondsLeft) {
+        // This first request gets the first token, which is then made due.
+        sendPrepared();
+        held.SetTokenValidTime(Now() + *GetParam().secondsLeft / 86400.0);
+    }
+    // Only the request log is cleared; a first token stays among the issued ones, hence the size
+    // of 2 checked below when there was one.
+    backend.clearRequests();
+
+    constexpr int threadCount = 8;
+    constexpr int callsPerThread = 3;
+    const std::vector<std::string> failures = race(threadCount, callsPerThread, [] {
+        // One service per thread, built before the barrier and reused for its three calls.
+        auto service = std::make_shared<TPlainService>();
+        return [service] { service->findById<TEmpresaDto>(1); };
+    });
+
+    EXPECT_EQ(failures, std::vector<std::string>());
     // One renewal for 24 requests, and every request carries the newest token, so the requests
     // that arrived during the renewal waited for it instead of using the old one or renewing too.
     EXPECT_EQ(backend.count("POST", "/auth"), 1u);
-    ASSERT_EQ(issued.size(), 2u);
+    const std::vector<std::string> issued = issuedTokens();
+    ASSERT_EQ(issued.size(), GetParam().secondsLeft ? 2u : 1u);
     const auto gets = backend.requests("GET", "/unidade-federativa/1");
     ASSERT_EQ(gets.size(), std::size_t(threadCount * callsPerThread));
     for (const auto &get : gets)
         EXPECT_EQ(get.header("Authorization"), "Bearer " + issued.back());
 }
 
+const SharedRenewalCase sharedRenewalCases[] = {
+    { "NoTokenYet", std::nullopt },
+    { "TenSecondsLeft", 10.0 },
+    { "ExpiredAMinuteAgo", -60.0 },
+};
+INSTANTIATE_TEST_SUITE_P(Connection,
+                         SharedRenewalTest,
+                         ::testing::ValuesIn(sharedRenewalCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ConnectionTest, RequestsRacingARenewalWaitForItAndShareTheProcessConnections)
 {
-    std::mutex issuedMutex;
-    std::vector<std::string> issued;
-    backend.on("POST", "/auth", [&](const RecordedRequest &) {
-        FakeReply reply = FakeReply::text(FakeBackend::makeToken(unixNow() + 3600));
-        reply.delay = std::chrono::milliseconds(50); // requests arrive while it runs
-        std::lock_guard lock(issuedMutex);
-        issued.push_back(reply.body);
-        return reply;
-    });
+    // Requests arrive while the delayed renewal runs.
+    issueNumberedTokens(unixNow() + 3600, std::chrono::milliseconds(50));
     backend.on("GET", "/unidade-federativa/1", FakeReply::json(R"({"id":1})"));
     sendPrepared();
     connection().SetTokenValidTime(Now() + 10.0 / 86400.0);
@@ -780,27 +858,14 @@
     // Every call a service of its own, as every window and lookup has: they share connections.
     constexpr int threadCount = 6;
     constexpr int callsPerThread = 4;
-    std::barrier start(threadCount);
-    std::atomic<int> failures { 0 };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int call = 0; call < callsPerThread; ++call) {
-                try {
-                    // A new service for each call; the connections below are shared across
-                    // services, not owned by them.
-                    TPlainService().findById<TEmpresaDto>(1);
-                } catch (...) {
-                    ++failures;
-                }
-            }
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
-
-    EXPECT_EQ(failures.load(), 0);
+    const std::vector<std::string> failures = race(threadCount, callsPerThread, [] {
+        // A new service for each call; the connections below are shared across services, not owned
+        // by them.
+        return [] { TPlainService().findById<TEmpresaDto>(1); };
+    });
+
+    EXPECT_EQ(failures, std::vector<std::string>());
+    const std::vector<std::string> issued = issuedTokens();
     EXPECT_EQ(backend.count("POST", "/auth"), 1u);
     ASSERT_EQ(issued.size(), 2u);
     const auto gets = backend.requests("GET", "/unidade-federativa/1");
@@ -811,4 +876,34 @@
     EXPECT_LE(backend.acceptedConnections(), threadCount);
 }
 
+TEST_F(ConnectionTest, ThreadsRacingARefusedAuthenticationAllRaiseItsMessage)
+{
+    FakeReply refusal = FakeReply::text("WARNING:Sua senha expirou.", 422);
+    refusal.delay = std::chrono::milliseconds(20); // the other threads arrive before the refusal
+    backend.on("POST", "/auth", refusal);
+    const TServiceConnection &held = connection();
+
+    constexpr int threadCount = 4;
+    constexpr int callsPerThread = 2;
+    const std::vector<std::string> failures =
+        race(threadCount, callsPerThread, [] { return [] { sendPrepared(); }; });
+
+    // Every call tells the refusal, also one that waited for another thread's authentication, and
+    // none goes out without a token. How often the threads ask again is left open.
+    EXPECT_EQ(failures,
+              std::vector<std::string>(std::size_t(threadCount * callsPerThread),
+                                       "WARNING:Sua senha expirou."));
+    EXPECT_EQ(held.StatusCode(), 422);
+    EXPECT_EQ(held.TokenValidTime().Value(), 0.0);
+    EXPECT_EQ(backend.count("GET", "/ping"), 0u);
+
+    // The refusals leave nothing behind: the next request authenticates and goes through.
+    issueNumberedTokens(unixNow() + 3600);
+    sendPrepared();
+    const std::vector<std::string> issued = issuedTokens();
+    ASSERT_EQ(issued.size(), 1u);
+    ASSERT_EQ(backend.count("GET", "/ping"), 1u);
+    EXPECT_EQ(backend.last("GET", "/ping")->header("Authorization"), "Bearer " + issued.back());
+}
+
 } // namespace
